Several things that QVEventAdditions.h promises have no test. Nothing checks which event types count as pointer or key events, nor when Ctrl+Z and Ctrl+Shift+Z are left to the window because the text has nothing of its own to undo or redo. The mask flags for Control and Option are never asked about while those keys are held, so a wrong key mapping would go unnoticed. A carriage return without a key code is untested too, as is the release of Enter. Please cover these cases, so that a mistake there fails a test instead of reaching users.

The header describes more behaviour than these tests pin down. `isPointerOrKeyEvent` and `passUndoKeysToWindow` are both declared there with a clear contract, and neither has a test. The second matters more, because a mistake in it means that Ctrl+Z does nothing in a text view, or that it undoes a step of the window while the user expects the typed text to change.

The mask tests have a quieter gap. The last check in `Masks` asks for `AlternateKeyMask` with `ControlKeyMask` as the unmask. Alternate is not held there, so the first mask already fails and the answer is false whatever `ControlKeyMask` means. The names invite exactly this mistake: Command is `Qt::ControlModifier` and Control is `Qt::MetaModifier`, so a slip that ties `ControlKeyMask` to Qt's `ControlModifier` is easy to make.

Take that slip as an example, with `Qt::ControlModifier` held. The present loop in `SingleKeys` expects `isCommandKeyDown()` to be true and `isCtrlKeyDown()` to be false, and both still hold, because the loop does not ask about the masks. With the new checks, the same row also expects `isKeysDownWithMask(ControlKeyMask)` to equal `c.ctrl`, which is false. The faulty mapping would answer true, and the test would fail.

I put these checks into the existing loop instead of writing a second table. The columns `shift`, `command`, `ctrl` and `option` already state which key is held under the program's names, and each flag has to agree with its question on each row. A separate table would repeat the mapping and could drift from the first one. I also add a row that holds `Qt::ControlModifier` and `Qt::MetaModifier` together, so that Command and Control are seen side by side and neither may hide the other.

In `Masks` I then hold Meta in addition to the keys set before. Shift, Control and Command are now all down, so a mask of those three flags must be true. The unmask gets a meaningful case as well: `isKeysDownWithMaskUnmask(ShiftKeyMask, ControlKeyMask)` must be false, and this time the reason is the unmask itself, because Shift is held. I place this at the end of the test so that the earlier checks keep the state they were written for.

For `isPointerOrKeyEvent` the header lists a press, release or double click of the mouse and a key pressed or released. That gives five types that must be true. For the opposite side I take types that no person causes directly with the mouse or keyboard: `Paint`, `UpdateRequest`, `Resize` and `Timer`. I leave `MouseMove` out of the table, since the header does not mention it by name and a test should not settle that question in passing.

`passUndoKeysToWindow` has two outputs, the returned answer and the accepted flag of the event. The header says that the event is ignored when it is such a key and that the answer tells whether it was. A test of the return value alone would miss an implementation that answers true but leaves the event accepted, in which case the window would probably never run its Undo. So one small helper builds the `ShortcutOverride` event, accepts it, makes the call and checks that `isAccepted()` is the opposite of the answer. Accepting first is important, because otherwise an ignored event could simply be one that nobody touched.

The answer depends on the document's own history, so I use a real `QTextDocument` and walk it through its states. A fresh document has nothing to undo or redo, so both keys go to the window. After `insertText("a")` the document has an undo step: Ctrl+Z must stay with the text, while Ctrl+Shift+Z still passes. After `undo()` the situation is reversed, so Ctrl+Z passes and Ctrl+Shift+Z stays. This sequence catches an implementation that checks undo availability for both keys, which a fresh document alone cannot reveal.

Each step first asserts `isUndoAvailable()` and `isRedoAvailable()`. Those are statements about Qt and not about this program, but the expectations rest on them. If the document were ever in another state than the test assumes, I want the failure to point at the setup and not at the helper under test. `ASSERT_` is right here, since the checks after a wrong setup would say nothing.

A second test covers keys that are neither undo nor redo. The document is empty on purpose: with no history at all, an implementation that looks only at the document would let every key through. Z without modifiers, Shift+Z, Ctrl+A and Ctrl+Shift+A must all give false and leave the event accepted. Shift+Z and Ctrl+Shift+A each share part of a real combination, so they show that both the key and the modifiers count. I do not include Ctrl+Y, because the header names only Ctrl+Shift+Z for redo and other bindings may depend on the platform.

The Return and Enter table gets two rows. The header defines Return by the text of the key press, yet the neighbouring rows with `"\r"` also carry a key code. A press with key 0 and text `"\r"` must be Return and not Enter, which matches the existing row where key 0 with the character 0x03 is Enter. The release row covers only `Qt::Key_Return` at present, so I add the same for `Qt::Key_Enter`, where both answers must be false. The loop below the table should need no change for them.

The new tests are plain `TEST` cases and not fixture tests, because the event type or the event they pass carries all that they ask about; the held keys that `QVKeyState` reports should not matter to them. `QTextDocument` and `QTextCursor` belong to the same Qt module as `QKeyEvent`, so the includes should need no new library. The document does probably want an application object for its default font. The tests already ask the offscreen platform for its state, so that object is probably there, but this is worth confirming on the first build.

The comment at the top of the file also has to change. It says of the plain tests that one builds key events by hand and the other asks the platform, which stops being true once there are more than two of them. I name `SystemStateAnswers` as the one that asks the platform and describe the rest by what they hand over. The program itself stays as it is, and every existing check remains with its expected value.

@@ -1,14 +1,17 @@
 /*
- * Checks the questions about held keys, the mouse button and the Return and Enter keys. The
- * fixture tests put a state of their own in place of the system's, change its fields and ask
- * again, so no real keyboard is needed. The plain tests install no state: one builds key events by
- * hand, the other asks the platform itself.
+ * Checks the questions about held keys, the mouse button, the Return and Enter keys and the types
+ * of events, and which undo and redo keys a text leaves to the window. The fixture tests put a
+ * state of their own in place of the system's, change its fields and ask again, so no real
+ * keyboard is needed. The plain tests install no state: SystemStateAnswers asks the platform
+ * itself, the others hand over event types or key events that they build.
  */
 #include "values/gui/QVEventAdditions.h"
 
 #include "values/gui/QVKeyState.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace QVEventAdditions;
@@ -39,6 +42,7 @@
         {Qt::MetaModifier, false, false, true, false},    // Control is Meta
         {Qt::AltModifier, false, false, false, true},
         {Qt::ShiftModifier | Qt::AltModifier, true, false, false, true},
+        {Qt::ControlModifier | Qt::MetaModifier, false, true, true, false},
     };
     for (const Case &c : cases) {
         // The helpers read the installed state when called, so changing the member is enough and
@@ -48,6 +52,11 @@
         EXPECT_EQ(isCommandKeyDown(), c.command) << c.held;
         EXPECT_EQ(isCtrlKeyDown(), c.ctrl) << c.held;
         EXPECT_EQ(isOptionKeyDown(), c.option) << c.held;
+        // Each mask flag must mean the same key as the question above.
+        EXPECT_EQ(isKeysDownWithMask(ShiftKeyMask), c.shift) << c.held;
+        EXPECT_EQ(isKeysDownWithMask(CommandKeyMask), c.command) << c.held;
+        EXPECT_EQ(isKeysDownWithMask(ControlKeyMask), c.ctrl) << c.held;
+        EXPECT_EQ(isKeysDownWithMask(AlternateKeyMask), c.option) << c.held;
     }
 }
 
@@ -73,6 +82,11 @@
     EXPECT_FALSE(isKeysDownWithMaskUnmask(ShiftKeyMask, CommandKeyMask));
     // Alternate is not held, so the first mask already fails.
     EXPECT_FALSE(isKeysDownWithMaskUnmask(AlternateKeyMask, ControlKeyMask));
+
+    // With Meta held too, Control is down: the mask holds and the unmask spoils the answer.
+    state.modifiers |= Qt::MetaModifier;
+    EXPECT_TRUE(isKeysDownWithMask(ShiftKeyMask | CommandKeyMask | ControlKeyMask));
+    EXPECT_FALSE(isKeysDownWithMaskUnmask(ShiftKeyMask, ControlKeyMask));
 }
 
 TEST_F(QVEventAdditionsTest, MouseButton)
@@ -80,6 +94,17 @@
     EXPECT_FALSE(isMouseDown());
     state.buttons = Qt::LeftButton;
     EXPECT_TRUE(isMouseDown());
+}
+
+// What a person does to a window counts, what the window does by itself does not.
+TEST(QVEventAdditions, PointerOrKeyEvents)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::KeyPress, QEvent::KeyRelease})
+        EXPECT_TRUE(isPointerOrKeyEvent(type)) << int(type);
+    for (QEvent::Type type :
+         {QEvent::Paint, QEvent::UpdateRequest, QEvent::Resize, QEvent::Timer})
+        EXPECT_FALSE(isPointerOrKeyEvent(type)) << int(type);
 }
 
 // The key code alone is enough for Return, as the row with empty text shows, and it outranks the
@@ -97,7 +122,9 @@
         {QEvent::KeyPress, Qt::Key_Return, "\r", true, false},
         {QEvent::KeyPress, Qt::Key_Return, "", true, false},
         {QEvent::KeyPress, Qt::Key_Enter, "\r", false, true},
+        {QEvent::KeyPress, 0, "\r", true, false}, // the text alone is enough too
         {QEvent::KeyPress, 0, QString(QChar(0x03)), false, true},
+        {QEvent::KeyRelease, Qt::Key_Enter, "\r", false, false},
         {QEvent::KeyRelease, Qt::Key_Return, "\r", false, false},
         {QEvent::KeyPress, Qt::Key_A, "a", false, false},
     };
@@ -110,6 +137,51 @@
     EXPECT_FALSE(isReturnOrEnter(nullptr));
 }
 
+// Asks about a key as a text view does and returns the answer. The event starts out accepted, so
+// that it ends up ignored only if the call ignores it, which must agree with the answer.
+bool passesToWindow(int key, Qt::KeyboardModifiers modifiers, const QTextDocument &text)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    event.accept();
+    const bool passed = passUndoKeysToWindow(&event, &text);
+    EXPECT_EQ(event.isAccepted(), !passed) << key;
+    return passed;
+}
+
+TEST(QVEventAdditions, UndoKeysFollowTheText)
+{
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    QTextDocument text;
+
+    ASSERT_FALSE(text.isUndoAvailable());
+    ASSERT_FALSE(text.isRedoAvailable());
+    EXPECT_TRUE(passesToWindow(Qt::Key_Z, undo, text));
+    EXPECT_TRUE(passesToWindow(Qt::Key_Z, redo, text));
+
+    QTextCursor(&text).insertText("a");
+    ASSERT_TRUE(text.isUndoAvailable());
+    ASSERT_FALSE(text.isRedoAvailable());
+    EXPECT_FALSE(passesToWindow(Qt::Key_Z, undo, text));
+    EXPECT_TRUE(passesToWindow(Qt::Key_Z, redo, text));
+
+    text.undo();
+    ASSERT_FALSE(text.isUndoAvailable());
+    ASSERT_TRUE(text.isRedoAvailable());
+    EXPECT_TRUE(passesToWindow(Qt::Key_Z, undo, text));
+    EXPECT_FALSE(passesToWindow(Qt::Key_Z, redo, text));
+}
+
+TEST(QVEventAdditions, OtherKeysStayWithTheText)
+{
+    // Nothing to undo or redo here, which alone must not let a key through.
+    const QTextDocument text;
+    EXPECT_FALSE(passesToWindow(Qt::Key_Z, Qt::NoModifier, text));
+    EXPECT_FALSE(passesToWindow(Qt::Key_Z, Qt::ShiftModifier, text));
+    EXPECT_FALSE(passesToWindow(Qt::Key_A, Qt::ControlModifier, text));
+    EXPECT_FALSE(passesToWindow(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, text));
+}
+
 TEST(QVEventAdditions, SystemStateAnswers)
 {
     // The offscreen platform holds no key and no button.
